Loading a terrain accepts values that it cannot work with. A width or depth of zero or less is taken as written, although the lookups divide by both, and a grid only one sample wide loads without a word and then acts as flat ground. Such content should be reported as a load error and leave the terrain in a safe state. Terrains without any heights must still load cleanly.

The class has two ways in, and they do not treat size_ alike. setHeights floors width and depth at 1e-3, and its comment gives the reason: heightAt and alphamapCellAt divide by them. reflect reads size_ straight from the content and never looks at it again, so a file can put a zero or negative extent into those divisions. A zero width can give a quotient that is not a number, and a negative width turns local coordinates inside the terrain into negative fractions. In both cases the author gets wrong ground and no message.

The sample counts have a similar hole. The check in reflect only compares heights_.size() with the product of the counts. With samplesX 1, samplesZ 4 and four heights, 4 equals 1 · 4, so the grid is kept although it has no cell to interpolate in. setHeights should already turn such a grid away, which I still have to confirm. With the new lines the same input reports "needs at least 2 × 2 samples" under /heights, and the existing reset empties the grid. The one small case that has to pass is 0 × 0 with no heights, because that is the state of a collider that has been added but not filled, and saving and loading it is legitimate. A count pair such as 5 × 0 with no heights also passes today; it becomes an error, since it is neither a terrain nor the unset state.

For the size, the Reflector overload with lower and upper bounds looks like the natural tool, but it checks each component of a vector. setHeights stores 0 in y, so a lower bound of 0.001 would reject the saved form of an ordinary terrain. I therefore test x and z by hand after the fields are read. Flooring silently would match setHeights, but a terrain one millimetre wide is hardly what the author meant, and that overload already treats a bad size as a load error. So I report the problem under /size and floor the value as well, which keeps the divisions valid if the caller carries on after the error. A size of {0, 0, 20} stays as it is today with no error; afterwards it gives one error and becomes {0.001, 0, 20}. y is left as loaded.

Both paths now need the same minimum, so it becomes a named constant, and setHeights gives the same results as before. A wrong number of heights keeps its present text: 3 × 3 with eight heights still says "needs samplesX × samplesZ heights", even though the condition around it is wider. The length is judged first for the same reason, so a 1 × 1 grid with five heights also keeps the old message.

Tests should load a zero and a negative extent and expect an error under /size with the floored value, then a 1 × 4 grid and expect the new message and zero counts. A 2 × 2 grid and an untouched collider should both load without errors. Content that has one of these faults now produces a load error where it used to pass, so existing terrain files are worth checking for that.

@@ -16,6 +16,14 @@
 
 namespace engine {
 
+namespace {
+
+// Smallest width or depth of a terrain, in metres. Setting and loading both hold to it, since the
+// lookups divide by the two.
+constexpr float kMinExtent = 1e-3f;
+
+}  // namespace
+
 void TerrainCollider::setHeights(int samplesX, int samplesZ, std::vector<float> heights,
                                  const Vec3& size) {
     // The counts are tested first, so a negative one never reaches the cast to size_t. A rejected
@@ -29,7 +37,7 @@
     samplesZ_ = samplesZ;
     heights_ = std::move(heights);
     // Width and depth stay above zero because heightAt and alphamapCellAt divide by them.
-    size_ = Vec3(std::max(size.x, 1e-3f), 0.0f, std::max(size.z, 1e-3f));
+    size_ = Vec3(std::max(size.x, kMinExtent), 0.0f, std::max(size.z, kMinExtent));
     markShapeDirty();
 }
 
@@ -113,10 +121,24 @@
     r("alphamap", alpha_);
     reflectCollider(r);
     if (!r.loading()) return;
-    // Checked once all fields are read, as the length depends on several. A mismatch empties the
-    // grid, after which heightAt returns 0.
-    if (heights_.size() != static_cast<size_t>(samplesX_) * std::max(samplesZ_, 0)) {
-        r.context().error(r.pointer() + "/heights", "needs samplesX × samplesZ heights");
+    // Only x and z are judged, as y is unused and normally 0. The floor is applied after the error
+    // too, so that the lookups stay safe if the caller keeps the terrain.
+    if (size_.x < kMinExtent || size_.z < kMinExtent) {
+        r.context().error(r.pointer() + "/size", "needs a width and depth of at least 0.001 m");
+        size_.x = std::max(size_.x, kMinExtent);
+        size_.z = std::max(size_.z, kMinExtent);
+    }
+    // Checked once all fields are read, as the length depends on several. Below 2 × 2 samples there
+    // is no cell to interpolate in; 0 × 0 passes, being a terrain that was never given heights.
+    // Either fault empties the grid, after which heightAt returns 0.
+    const bool lengthFits =
+        heights_.size() == static_cast<size_t>(samplesX_) * std::max(samplesZ_, 0);
+    const bool unset = samplesX_ == 0 && samplesZ_ == 0;
+    const bool tooFew = !unset && (samplesX_ < 2 || samplesZ_ < 2);
+    if (!lengthFits || tooFew) {
+        r.context().error(r.pointer() + "/heights", lengthFits
+                                                        ? "needs at least 2 × 2 samples"
+                                                        : "needs samplesX × samplesZ heights");
         samplesX_ = samplesZ_ = 0;
         heights_.clear();
     }
